The headless backend accepts answers that no user could give. A scripted or driver's answer can press a button the message box does not offer, accept a file dialog with an empty path, or choose a colour outside 0xBBGGRR, and the runtime receives it as it is. A message request whose default is 0 can also return button 0. Such answers should count as closing the dialog without a choice, and a default of 0 should mean the first button. The recorded answer should match what the caller received, popups included, so that tests exercise only outcomes a real dialog can produce.

The backend plays the user, so the value that leaves `Show` should be one that a user could have produced. At present `Show` copies a scripted answer straight into the record with `d->answer = it->second`, and `AnswerLocked` does the same with the driver's answer. The only correction for a message box comes at the end of `Show`, where button 0 is replaced by `d->message.defaultButton`. Any other button number goes through, whether or not the box offers it.

Take a box with `ButtonYes`, `ButtonNo` and `ButtonCancel`, so `buttons` is 70, and a script that answers `ButtonOk`, which is 1. Today the runtime gets 1 back from a box that has no OK button. Code that compares the result with Yes and treats the rest as No then takes a branch for a reason that cannot occur in the program. A mistake in the test's script is hidden in this way instead of behaving like some real outcome.

The documented contract for message boxes already says what to do when no button is pressed: closing the box gives Cancel when it is offered, else the default. I apply that rule to an answer that is not exactly one of the offered buttons. In the example the result becomes 64, `ButtonCancel`. With only Yes and No offered and No as the default, an answer of 1 becomes 4. A sum such as Yes plus No is not a button either, so the check also requires a single bit, and it tests for a positive number first so that the subtraction cannot overflow.

The second gap is the default itself. `MessageRequest` documents a `defaultButton` of 0 as the first of the buttons, but both `DefaultAnswer` and the correction at the end of `Show` use the field as it stands. A Yes and No request with a default of 0 therefore returns 0 when it takes its default, which is no button at all. `rt::Message` probably resolves the default before it reaches a backend, but `RunMessage` is a public entry point and should honour the request by itself. The button values double from OK upwards, so the lowest set bit of 6 gives 2, which is Yes. A request with no buttons at all counts as a plain OK box. A non-zero default is still used exactly as given.

File and colour dialogs have the same weakness in a smaller form. An answer with `ok` true and an empty `path` means that the user accepted a file without naming one, and the empty string would then replace the caller's path. I turn it into a cancel. A colour is 0xBBGGRR, so an accepted value below 0 or above 0xFFFFFF, for instance `ColorNone`, which is -1, also becomes a cancel, and the answer goes back to the starting colour. That matches what `DefaultAnswer` already does for a colour dialog.

Popups are already checked, but in `RunPopup`, after `Show` has returned. With Cut, a separator and Paste, an answer of 2 gives the caller 0, while the record keeps 2. A test that reads the record then sees a choice the runtime never received. Moving the same range, separator and disabled checks to the point where the answer is stored makes both values 0. The result of `RunPopup` does not change, and it can simply return the item.

That leads to the main design choice, which is where to fit the answer. I could extend the correction at the end of `Show`, since scripted and driver's answers both pass through it. However, a driver's answer is stored on the driver's thread, and the waiting thread reaches the end of `Show` only after it wakes. Between these two moments the record would still hold the raw answer, so a test that looks at it right after answering could see either value. Fitting the answer as it is stored, under the same lock, removes that window, including the existing one for button 0.

I considered having `AnswerLocked` refuse a misfit and return false, so that the driver learns of the mistake. The dialog would then keep waiting, and a test that does not check the result could block for ever. Treating the answer as a dismissal keeps the call's meaning, because a waiting dialog was found and ended, and it follows what popups already do with an invalid item. A scripted answer is also still used up by the first dialog of its kind.

One free function, `FittingAnswer`, holds the rules for the four kinds, and `DefaultButtonOf` holds the rule for the default button. Both work only on the dialog and the answer they are given, so they can sit in an unnamed namespace and the class declaration stays as it is. `DefaultAnswer` needs only `DefaultButtonOf`, because its other values already fit.

Once the answers are fitted on storing, the correction at the end of `Show` has nothing left to do for scripts, drivers and defaults. The remaining source is a withdrawal, which takes its button from `DeclinedAnswer`. That function is documented to fall back to OK, so it should never produce 0. I leave withdrawals as they are, because their rule is deliberately a different one.

The risk is a test that scripts a button its box does not offer and relies on getting that number back. Such a test would now see Cancel or the default. I think that is the right result, but the existing scripts should be checked for it. Answers that fit their dialog come back as before, and 0 still selects the default button.

A test should pin down an unoffered button with and without Cancel, a sum of two buttons, and a default of 0 on a Yes and No box. It should also cover an accepted empty path that leaves the caller's string alone, the colours -1 and 0x1000000 beside a valid 0xFFFFFF, and a popup answered with its separator. In each case it should compare the returned value with the entry in `Shown()`, and for a driver's answer it should read that entry immediately after `Answer` returns.

@@ -17,6 +17,60 @@
 #include "platform/ui/Window.h"
 
 namespace rt {
+
+namespace {
+
+// A default of 0 means the first of the buttons. Their values double from OK upwards, so the first
+// one offered is the lowest bit set. A request without any button counts as a plain OK box.
+int DefaultButtonOf(const MessageRequest& request) {
+  if (request.defaultButton != 0) return request.defaultButton;
+  return request.buttons == 0 ? ButtonOk : (request.buttons & -request.buttons);
+}
+
+// True for exactly one button out of the sum `buttons`.
+bool OffersButton(int buttons, int button) {
+  return button > 0 && (button & (button - 1)) == 0 && (buttons & button) != 0;
+}
+
+// Turns a scripted or driver's answer into one the user could have given to this dialog. An answer
+// that does not fit counts as closing the dialog without a choice.
+DialogAnswer FittingAnswer(const ShownDialog& d, DialogAnswer a) {
+  switch (d.kind) {
+    case DialogKind::Message:
+      // Button 0 stands for the default button. A button the box does not have gives what closing
+      // the box gives: Cancel when it is offered, else the default.
+      if (a.button == 0) {
+        a.button = DefaultButtonOf(d.message);
+      } else if (!OffersButton(d.message.buttons, a.button)) {
+        a.button = (d.message.buttons & ButtonCancel) ? ButtonCancel : DefaultButtonOf(d.message);
+      }
+      break;
+    case DialogKind::File:
+      // Nobody can accept a file dialog without naming a file.
+      if (a.path.empty()) a.ok = false;
+      break;
+    case DialogKind::Color:
+      // A colour is 0xBBGGRR; ColorNone and the like cannot be picked.
+      if (a.ok && (a.colour < 0 || a.colour > 0xFFFFFF)) {
+        a.ok = false;
+        a.colour = d.colour;
+      }
+      break;
+    case DialogKind::Popup:
+      // Positions count from 1, and separators count too. With Cut, "-", Paste the answer 3 gives
+      // 3, while 2 (the separator), 4 or a disabled item gives 0, as if nothing had been chosen.
+      if (a.item < 1 || a.item > static_cast<int>(d.popup.size())) {
+        a.item = 0;
+      } else {
+        const PopupItem& chosen = d.popup[static_cast<std::size_t>(a.item - 1)];
+        if (!chosen.enabled || chosen.text == "-") a.item = 0;
+      }
+      break;
+  }
+  return a;
+}
+
+}  // namespace
 
 HeadlessBackend& Headless() {
   static auto* backend = new HeadlessBackend;  // never destroyed: threads may outlive statics
@@ -95,7 +149,7 @@
 // dialog gives back its starting colour, also with ok false.
 DialogAnswer HeadlessBackend::DefaultAnswer(const ShownDialog& d) {
   DialogAnswer a;
-  if (d.kind == DialogKind::Message) a.button = d.message.defaultButton;
+  if (d.kind == DialogKind::Message) a.button = DefaultButtonOf(d.message);
   if (d.kind == DialogKind::Color) a.colour = d.colour;
   return a;
 }
@@ -113,7 +167,7 @@
   // two.
   for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
     if (it->first != d->kind) continue;
-    d->answer = it->second;
+    d->answer = FittingAnswer(*d, it->second);
     d->answered = true;
     scripts_.erase(it);
     break;
@@ -139,9 +193,8 @@
     // and goes back to waiting unless its own dialog was answered.
     answered_.wait(lock, [&] { return d->answered; });
   }
-  // Button 0 in a scripted or driver's answer stands for the default button, so callers get the
-  // real button number.
-  if (d->kind == DialogKind::Message && d->answer.button == 0) d->answer.button = d->message.defaultButton;
+  // The answer was made to fit the dialog when it was stored, so the record never differs from
+  // what the caller gets here.
   return d->answer;
 }
 
@@ -177,13 +230,7 @@
   ShownDialog d;
   d.kind = DialogKind::Popup;
   d.popup = items;
-  DialogAnswer a = Show(std::move(d));
-  // Positions count from 1, and separators count too. With Cut, "-", Paste the answer 3 gives 3,
-  // while 2 (the separator), 4 or a disabled item gives 0, as if nothing had been chosen.
-  if (a.item < 1 || a.item > static_cast<int>(items.size())) return 0;
-  const PopupItem& chosen = items[static_cast<std::size_t>(a.item - 1)];
-  if (!chosen.enabled || chosen.text == "-") return 0;
-  return a.item;
+  return Show(std::move(d)).item;
 }
 
 std::uint64_t HeadlessBackend::SetClipboard(const std::string& text) {
@@ -256,7 +303,8 @@
     ShownDialog& d = **it;
     if (thread != 0 && d.thread != thread) continue;
     if (kind != DialogKind(0) && d.kind != kind) continue;
-    d.answer = answer;
+    // Fitted here and not on the waiting thread, so Shown() is right as soon as Answer returns.
+    d.answer = FittingAnswer(d, answer);
     d.answered = true;
     detail::DialogAnswered(d.thread);
     pending_.erase(it);
